The live X11 capture tests read a text field only while something is selected in it, and they capture without handing over an insertion target. Yet a user usually dictates at a bare caret, often inside a long text, and a voice request can bring its own captured target. Cover the bare caret, the long field and the handed-over target, and check that capturing leaves the field's text and selection as they were. Also check that a browser's page stays out of the context once another application is in front, and that the quick window-only target carries the desktop entry's name. The existing checks must remain.

The first test starts the context target with "brave" selected, positions 9 to 14, and repeats the capture until `hasActiveTextInput` holds and `selectedText` is not empty. That condition suits a selection, but it also means the field is tested in one state only. A field with nothing selected, which is what a user has before dictating a sentence, could never satisfy it.

Take the same text with the caret at 9 and the selection empty. Under the present condition, the loop would go round until its 15000 ms are over and the assertion would fail, even if the capture were correct. The condition therefore has to depend on the case. For a bare caret I wait until `cursorPosition` equals the requested caret, and then expect `selectedText` to be empty and `surroundingText` to be "Hello 😀 ", the marker, and "brave new world".

I run that case with a second value, the end of the text. The string has 24 UTF-16 units, because the emoji counts as two, so the caret is 24 and the marker has to come after the last letter. Position 9 lies behind the emoji, so a caret counted in code points would come out as 8 and the wait would fail. The two values together check the offset conversion and the boundary where no text follows the caret.

The retry itself is worth keeping, because an application appears on the accessibility bus a moment after its window. Two tests already spell out the same loop with different conditions, and the new cases need it several more times. I move it into `captureUntil`, which takes the context to fill, a predicate and a time limit. The default limit is 15000 ms, as in the text field test, and the browser test still passes its own 20000 ms, so neither wait becomes looser.

The selection condition is used by three tests, so it gets a name, `readsSelection`, with exactly the two parts it has now. The sample text also moves to `fieldText`, next to `shownPage`, and its comment keeps the remark about the emoji, since the numbers 9 and 14 make no sense without it. The bare-caret cases pass their own lambdas, because their condition depends on the caret they asked for.

The long field needs text in which a wrong cut shows. Repeated words would hide a shift by a whole word, so I join the numbers 1000 to 1349, which gives 1400 units with each number occurring in order. `ContextCapture` documents up to 500 units on either side of the caret. With the caret at 700, the expected part before the marker runs from 1050 to 1174, and the part after it from 1175 to 1299.

I write that expectation with `mid` on the test's own string instead of calling `ContextCapture::surroundingText`. Calling the static function would compare the capture with its own helper, and a wrong limit in that helper would pass unnoticed. I also keep surrogate pairs away from the cut. The exact length left there is a matter for a test of the helper alone, while this one is about a real field reaching the capture.

`captureCurrentContext` accepts an optional `CursorContext`, and its header says that the target's focused element is then read instead of being searched for again. The present `captureInBackground` always calls it without an argument, so these tests do not exercise that path. I give the helper an optional `target` that defaults to null, which leaves the existing calls as they are.

There is one trap in this. The accessibility header says that an element is only passed back to the layer that made it, but the helper creates an `AtspiAccessibility` of its own. That would probably work today, since both objects speak to the same bus, but the test should respect the contract. When a target is given, the capture therefore uses `target->accessibility()`, and otherwise the helper's own layer. The test keeps its layer alive in a local variable declared before the target, so the layer outlives it.

While I am in that function, its body can shrink. It repeats what `inBackground` already does: run on the pool, set an atomic flag, and wait up to 15000 ms with the main loop turning. Expressed through `inBackground<CapturedContext>`, a capture that does not end in time still fails the same kind of expectation and yields a default context. The comment above the function stays true.

The insertion target test first captures without a target until the selection is read, so the application is certainly on the bus. It then takes a `CursorContext`, asserts that it has a `focusedElement`, and captures again with it. That assertion matters, because without an element the second capture might fall back to a search and the test would prove nothing about the handed-over one. Application name, window title and surrounding text must match the first capture, while the selected text is "brave" and the position is 9.

The same test is a good place for the promise that nothing is written to the other application. After both captures it reads the field back through the element: the value must still be `fieldText`, and the selection must still start at 9 with length 5. A capture that moved the caret or dropped the selection would make the user's next keystroke land elsewhere, and the fields of the captured context alone would not reveal that.

For the browser, the present test stops once the address and text of the page have been read and found in the JSON. I continue from there instead of starting another stand-in: the text field application opens while the browser still runs behind it. At that point a page is known to be readable, so empty values mean something. The capture must have the title "Context Target", and its address, tab title and page content must all be empty. In a field test with no browser running, the same empty values would say much less.

The naming test checks the name in the captured context and in `CursorContext::capture`. `CursorContext::frontWindow` makes a target from the window system alone, without a call into the application, and the user should see the same name there. With the entry installed, I expect "Naming Target Deluxe" from it too. It is read on the pool like its neighbour, and `value_or` turns a missing answer into an empty string that fails the comparison with a readable message.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,9 @@
 // The page the stand-in shows, as a reader goes through it.
 const QString shownPage = QStringLiteral(
     "Release notes\nVersion 2 adds offline mode and fixes a crash.\nÉmoji 😀 stays whole.\nInside a frame");
+
+// What the text field holds: "brave" is at 9 to 14, as the emoji before it takes two UTF-16 units.
+const QString fieldText = QStringLiteral("Hello 😀 brave new world");
 
 template <typename T>
 std::optional<T> inBackground(const std::function<std::optional<T>()> &read)
@@ -67,34 +72,40 @@
 }
 
 // Captures on a pool thread, as the recording trigger does, while the main loop keeps running.
-CapturedContext captureInBackground()
+CapturedContext captureInBackground(const CursorContext *target = nullptr)
 {
     LinuxSystemAutomation automation;
-    AtspiAccessibility accessibility;
-    ContextCapture capture(automation, accessibility);
+    AtspiAccessibility own;
+    // The target's elements go back only to the layer that made them.
+    ContextCapture capture(automation, target ? target->accessibility() : own);
+    return inBackground<CapturedContext>([&] { return std::optional(capture.captureCurrentContext(target)); })
+        .value_or(CapturedContext());
+}
+
+// Captures again until ready holds for what was read: an application shows up on the accessibility
+// bus a moment after its window.
+bool captureUntil(CapturedContext &ctx, const std::function<bool(const CapturedContext &)> &ready,
+                  int timeoutMs = 15000)
+{
+    return waitUntil([&] {
+        ctx = captureInBackground();
+        return ready(ctx);
+    }, timeoutMs);
+}
+
+bool readsSelection(const CapturedContext &ctx)
+{
+    return ctx.hasActiveTextInput && !ctx.selectedText.isEmpty();
+}
+
+TEST(ContextCaptureX11, ReadsTheFocusedTextFieldOfAnotherApplication)
+{
+    // "brave" is selected.
+    ContextTargetProcess target("Context Target", fieldText, 9, 14);
+    ASSERT_TRUE(target.waitUntilFront());
+
     CapturedContext ctx;
-    std::atomic<bool> done{false};
-    Dispatch::global([&] {
-        ctx = capture.captureCurrentContext();
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 15000));
-    return ctx;
-}
-
-TEST(ContextCaptureX11, ReadsTheFocusedTextFieldOfAnotherApplication)
-{
-    // "brave" is selected; the emoji before it takes two UTF-16 units.
-    const QString text = QStringLiteral("Hello 😀 brave new world");
-    ContextTargetProcess target("Context Target", text, 9, 14);
-    ASSERT_TRUE(target.waitUntilFront());
-
-    CapturedContext ctx;
-    // The application shows up on the accessibility bus a moment after its window.
-    ASSERT_TRUE(waitUntil([&] {
-        ctx = captureInBackground();
-        return ctx.hasActiveTextInput && !ctx.selectedText.isEmpty();
-    }, 15000));
+    ASSERT_TRUE(captureUntil(ctx, readsSelection));
 
     const auto front = WindowSystem::shared().frontmostApplication();
     ASSERT_TRUE(front);
@@ -109,6 +120,39 @@
     EXPECT_EQ(ctx.documentContent, "");
 }
 
+TEST(ContextCaptureX11, ReadsTheCaretOfAFieldWithNothingSelected)
+{
+    // Behind the emoji, and at the end of the text.
+    for (const int caret : {9, int(fieldText.size())}) {
+        ContextTargetProcess target("Context Target", fieldText, caret, caret);
+        ASSERT_TRUE(target.waitUntilFront()) << caret;
+
+        CapturedContext ctx;
+        ASSERT_TRUE(captureUntil(ctx, [&](const CapturedContext &read) { return read.cursorPosition == caret; }))
+            << caret << ", read " << ctx.cursorPosition;
+        EXPECT_TRUE(ctx.hasActiveTextInput);
+        EXPECT_EQ(ctx.selectedText, "");
+        EXPECT_EQ(ctx.surroundingText, fieldText.left(caret) + ContextCapture::cursorMarker + fieldText.mid(caret));
+    }
+}
+
+TEST(ContextCaptureX11, ReadsOnlyTheTextNearTheCaretOfALongField)
+{
+    // Numbers in order, four digits each, so that a cut at any other place reads differently.
+    QString text;
+    for (int number = 1000; number < 1350; ++number)
+        text += QString::number(number);
+    const int caret = 700;
+    ContextTargetProcess target("Context Target", text, caret, caret);
+    ASSERT_TRUE(target.waitUntilFront());
+
+    CapturedContext ctx;
+    ASSERT_TRUE(captureUntil(ctx, [&](const CapturedContext &read) { return read.cursorPosition == caret; }))
+        << ctx.cursorPosition;
+    EXPECT_EQ(ctx.surroundingText,
+              text.mid(caret - 500, 500) + ContextCapture::cursorMarker + text.mid(caret, 500));
+}
+
 TEST(ContextCaptureX11, ReadsTheAddressAndTextOfThePageTheBrowserShows)
 {
     // A window of Firefox's class; in the tree, a page of another tab comes before the shown one.
@@ -117,10 +161,8 @@
     ASSERT_TRUE(browser.waitUntilFront());
 
     CapturedContext ctx;
-    ASSERT_TRUE(waitUntil([&] {
-        ctx = captureInBackground();
-        return !ctx.browserURL.isEmpty();
-    }, 20000)) << ctx.appName.toStdString();
+    ASSERT_TRUE(captureUntil(ctx, [](const CapturedContext &read) { return !read.browserURL.isEmpty(); }, 20000))
+        << ctx.appName.toStdString();
 
     EXPECT_TRUE(ctx.appName.contains("firefox", Qt::CaseInsensitive)) << ctx.appName.toStdString();
     EXPECT_EQ(ctx.browserURL, "https://docs.example.com/notes?v=2");
@@ -130,6 +172,17 @@
     const QJsonObject sent = QJsonDocument::fromJson(ctx.toJSON().toUtf8()).object();
     EXPECT_EQ(sent.value("browser_url").toString(), "https://docs.example.com/notes?v=2");
     EXPECT_EQ(sent.value("browser_page_content").toString(), shownPage);
+
+    // Another application comes in front while the browser still runs behind it: the page is no
+    // longer what the user is working on.
+    ContextTargetProcess target("Context Target", fieldText, 9, 14);
+    ASSERT_TRUE(target.waitUntilFront());
+    CapturedContext other;
+    ASSERT_TRUE(captureUntil(other, readsSelection));
+    EXPECT_EQ(other.windowTitle, "Context Target");
+    EXPECT_EQ(other.browserURL, "");
+    EXPECT_EQ(other.browserTabTitle, "");
+    EXPECT_EQ(other.browserPageContent, "");
 }
 
 TEST(ContextCaptureX11, ReadsAtMostTheLengthOfAPageScriptsCut)
@@ -153,6 +206,37 @@
     EXPECT_EQ(ctx.browserURL, "https://docs.example.com/notes?v=2");
 }
 
+TEST(ContextCaptureX11, ReadsTheInsertionTargetOfTheSamePressAndLeavesItAsItWas)
+{
+    ContextTargetProcess target("Context Target", fieldText, 9, 14);
+    ASSERT_TRUE(target.waitUntilFront());
+    CapturedContext searched;
+    ASSERT_TRUE(captureUntil(searched, readsSelection));
+
+    AtspiAccessibility accessibility;
+    const std::shared_ptr<CursorContext> insertion =
+        inBackground<std::shared_ptr<CursorContext>>([&] { return std::optional(CursorContext::capture(accessibility)); })
+            .value_or(nullptr);
+    ASSERT_TRUE(insertion);
+    ASSERT_TRUE(insertion->focusedElement);
+    const CapturedContext ctx = captureInBackground(insertion.get());
+    EXPECT_EQ(ctx.appName, searched.appName);
+    EXPECT_EQ(ctx.windowTitle, searched.windowTitle);
+    EXPECT_TRUE(ctx.hasActiveTextInput);
+    EXPECT_EQ(ctx.selectedText, "brave");
+    EXPECT_EQ(ctx.cursorPosition, 9);
+    EXPECT_EQ(ctx.surroundingText, searched.surroundingText);
+
+    // Neither capture wrote to the field or moved its selection.
+    const auto value = inBackground<QString>([&] { return accessibility.value(insertion->focusedElement); });
+    EXPECT_EQ(value.value_or(QString()), fieldText);
+    const auto selection =
+        inBackground<AXTextRange>([&] { return accessibility.selectedTextRange(insertion->focusedElement); });
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->location, 9);
+    EXPECT_EQ(selection->length, 5);
+}
+
 TEST(ContextCaptureX11, NamesTheFrontApplicationAsItsDesktopEntryDoes)
 {
     ContextTargetProcess target("Naming Target", "text", 0, 0, "QuovellNamingTarget");
@@ -182,6 +266,10 @@
     const auto targetName =
         inBackground<QString>([&] { return std::optional(CursorContext::capture(accessibility)->appName); });
     EXPECT_EQ(targetName.value_or(QString()), "Naming Target Deluxe");
+    // The target made from the window system alone has the same name.
+    const auto windowName =
+        inBackground<QString>([&] { return std::optional(CursorContext::frontWindow(accessibility)->appName); });
+    EXPECT_EQ(windowName.value_or(QString()), "Naming Target Deluxe");
 }
 
 } // namespace
